An entity's own name should not count against it. Today, changing only the letter case of an entity name, such as customer to Customer, is silently ignored. Setting a table name to the entity's own name is refused as a duplicate, so a table that was given another name cannot go back to it. Both should work, while names of other entities in the diagram stay refused with the present messages.

Both setters cut the text and then decide two things: whether anything changes, and whether the name is taken. `SetEntityName` answers the first with `SameText(n, entity_name_)`, which ignores ASCII case, so a rename that differs only in case returns before anything happens, and without a message. `SetTableName` compares exactly, but then refuses any `n` for which `owner_->Entities.IndexOf(n)` is not negative. That lookup finds the entity being changed as readily as any other, because its own name is in the list too.

Take an entity listed as Customer whose table is T1. `SetTableName("Customer")` passes the equality test, `IndexOf` returns the entity's own position, and the user gets Duplicate Table Name "Customer"., although no other entity is involved. With the new check, the object at that position is the entity itself, so the name is accepted. For an entity called customer, `SetEntityName("Customer")` returns at once today. With an exact comparison it goes on, the lookup finds only the entity itself, and the new spelling is taken.

Tightening the comparison in `SetEntityName` alone would not do: the case-only rename would then reach `IndexOf`, which also folds case, and be reported as a duplicate of itself. Both setters therefore need the same question answered, namely whether the name belongs to another entity, so I put it in one small helper beside them. It keeps using `IndexOf` instead of walking the list, because that lookup is indexed for long lists and a run that renames many entities depends on it. Comparing the object at the found position with the entity is one extra step. An entity without an owner still has nothing to clash with.

`IndexOf` gives only the first match. If two entities already shared a name in the list, the first of them would not notice the second. These setters refuse exactly that situation, so I accept it instead of adding a scan. An entity that is not in the list yet is never the object found, so a listed name is still a duplicate for it. The list text also remains the caller's job; a caller that writes `EntityName()` back after a rename will now store the new case. Callers that skip this step for a case-only change probably do not exist, but that is worth checking. A table name derived from the entity name should probably follow the new case as well, since the rename now runs to its end.

Tests should pin the case-only rename with no message shown, and the table set back from T1 to Customer. They should also cover the refusals: with a second entity called Order, setting either name of Customer to order must still give the matching duplicate message and leave the old name in place. Setting exactly the present name should stay a silent no-op.

@@ -172,12 +172,28 @@
   primary_key_.Clear();
 }
 
-// A name already in the owner's list is refused with a message and the old one stays. The text in
-// that list is not changed here; the caller sets it, as it knows the position.
+namespace {
+
+// Whether `name` stands in the owner's list for an entity other than `entity`. The lookup ignores
+// ASCII case and finds the entity's own entry too, which is no clash. The first match decides, as
+// the setters below keep the names in that list apart.
+bool NamesAnotherEntity(const TEntity& entity, const std::string& name) {
+  // A box without an owner has no others to clash with.
+  if (!entity.Owner()) return false;
+  const auto& entities = entity.Owner()->Entities;
+  const std::ptrdiff_t at = entities.IndexOf(name);
+  return at >= 0 && entities.Object(at) != &entity;
+}
+
+}  // namespace
+
+// A name that another entity has in the owner's list is refused with a message and the old one
+// stays. The text in that list is not changed here; the caller sets it, as it knows the position.
 void TEntity::SetEntityName(const std::string& name) {
   const std::string n = CutText(name);
-  if (SameText(n, entity_name_)) return;
-  if (owner_ && owner_->Entities.IndexOf(n) >= 0) {
+  // Compared exactly, so that customer can become Customer.
+  if (n == entity_name_) return;
+  if (NamesAnotherEntity(*this, n)) {
     Messages().Error("Duplicate Entity Name \"" + n + "\".");
     return;
   }
@@ -189,10 +205,12 @@
   Invalidate();
 }
 
+// The name of another entity is refused with a message. The entity's own name is allowed, so a
+// table named T1 can go back to the name of its entity.
 void TEntity::SetTableName(const std::string& name) {
   const std::string n = CutText(name);
   if (n == table_name_) return;
-  if (owner_ && owner_->Entities.IndexOf(n) >= 0) {
+  if (NamesAnotherEntity(*this, n)) {
     Messages().Error("Duplicate Table Name \"" + n + "\".");
     return;
   }
